The five stars on the rate panel look like something to tap, but tapping them does nothing. Let a tap on any star count as accepting the request, just as the store button does, so that players who reach for the stars are not ignored.

The loop that builds the rate panel creates each star as a Box with a Picture of layout.rate.star_full and goes no further. Nothing makes the star a button, so a tap on it has no handler to run. In a panel that asks for a rating, the stars are the most obvious thing to touch, and a player who tries them gets no response.

The panel already has a handler for agreeing, AcceptRate, and it probably hides the panel and opens the store page, as the store button needs. I bind every star to that same handler through widgets::CallWhileAlive, so a star and the button cannot drift apart. ShellLayout::Panel also has a star_empty picture, which suggests letting the player choose a score first. I leave that out, because the choice would have to be kept somewhere and the store asks for its own score anyway. All five stars therefore do the same thing, whichever one is tapped.

Tappable publishes a button under a name that scripts use, so five buttons sharing one name would be ambiguous. I give them RateStar1 to RateStar5 from left to right, while the scene object stays named Star. The position and picture do not change. With a star size of 100, the last star has i equal to 4 and sits 210 units right of the middle one. A tap on its centre does nothing today, and with the change it runs AcceptRate. The middle star, raised by 18 units, behaves the same way. Neighbouring centres are 105 units apart, so the 100-unit tap areas do not overlap. A held star also shrinks to the button's default pressedScale of 0.92, which is a visible difference but a welcome one.

A test should open the rate panel, click RateStar1 and RateStar5 in separate runs, and expect the same outcome as a direct call to AcceptRate. It is also worth checking that the five names are distinct from those of the other buttons in the scene.

@@ -67,6 +67,19 @@
   return b;
 }
 
+// The names the rate panel's stars are published under, from left to right. Each star has its own,
+// so that scripts can tell them apart.
+constexpr const char* kStarButtons[] = {"RateStar1", "RateStar2", "RateStar3", "RateStar4", "RateStar5"};
+
+// One star of the rate panel, which takes a tap like any other button. `at` is its centre in the
+// frame's own rectangle.
+void StarButton(ui::RectTransform& frame, const ShellLayout::Panel& p, int index, engine::Vec2 at,
+                std::function<void()> onClick) {
+  ui::RectTransform& b = Box(frame.transform(), "Star", at, {p.star_size, p.star_size});
+  Picture(b, p.star_full);
+  Tappable(b, kStarButtons[index], std::move(onClick));
+}
+
 // A full-screen dimmed backdrop (it takes every tap outside the panel) and the panel frame on it.
 ui::RectTransform& Panel(ui::RectTransform& root, const char* name, const ShellLayout::Panel& p, ui::RectTransform*& frame) {
   // The group is what gets shown and hidden; the frame goes back through the reference so the
@@ -156,7 +169,8 @@
     // Stars are spaced 1.05 sizes apart around the middle one, which alone is offset in y. At size
     // 100 the x offsets are -210, -105, 0, 105 and 210, and the middle star gets y -18.
     const engine::Vec2 at = layout.rate.stars_centre - origin + engine::Vec2{(i - 2) * s * 1.05f, i == 2 ? -s * 0.18f : 0.0f};
-    Picture(Box(rate_frame->transform(), "Star", at, {s, s}), layout.rate.star_full);
+    // Every star accepts, whichever is tapped: the score itself is given in the store.
+    StarButton(*rate_frame, layout.rate, i, at, widgets::CallWhileAlive(self, &UIMessageManager::AcceptRate));
   }
   // The top margin is larger than in the force message because the stars share this frame.
   self._Description_Rate = &PanelText(*rate_frame, layout.rate, 320, 260);
